The TLS test certificates can only be made with /usr/bin/openssl. On a machine that keeps openssl in another folder, or whose system copy lacks an option we need, the set cannot be made and TLS tests that depend on it are skipped. Let TLS_TEST_OPENSSL give the full path of the openssl to run. Without it, keep using /usr/bin/openssl, and if that is missing use one found through PATH. When the variable is wrong or no openssl is found, the set's error text should say so plainly and its paths should stay empty.

The program that makes the certificates is fixed at compile time. `kOpenssl` holds "/usr/bin/openssl", and both command lines in `Make` start with it: the `req` call that creates the key, and the `x509` call that signs a request with the authority's key. Nothing in those command lines lets the person running the tests choose another binary. The location of a tool is a property of the machine, so a constant is the wrong place for the final decision.

There are two ways this goes wrong. In the first, openssl is installed under another prefix and /usr/bin has none, so every pair fails although a perfectly good tool is on the search path. In the second, /usr/bin/openssl exists but does not know an option such as `-copy_extensions`, which the signing call passes. A newer copy elsewhere would work, but it cannot be selected. In both cases the set carries an error text, and the remote TLS tests respond to that with GTEST_SKIP. The cost is lost coverage, which is easy to overlook in a run that otherwise passes.

These two cases need different answers. A search through PATH solves the first but not the second, because an existing /usr/bin/openssl would still win. An explicit setting solves both, but it would make everyone with an unusual prefix configure something that can be discovered. I therefore want an order of three: the environment variable first, then the usual path, then PATH. Keeping /usr/bin/openssl ahead of PATH matters, because a machine that works today with the variable unset must go on using the same binary, even if its PATH lists another one earlier.

I could put the bare name "openssl" into the argument list and leave the lookup to the process launcher. However, `Spawn` is documented as taking a full path in `argv[0]`, and `RunCapture` probably goes through it, so that would rest on behaviour nobody promises. Resolving the name to a full path before the first run respects that contract. It also gives a clear moment to report that no program exists, separately from a program that ran and failed.

The lookup belongs in a helper, `FindOpenssl`, which returns the path or fills in the error text. `MakeAll` calls it once and hands the result to `Make` as a parameter. A global or a function-level static would spare the extra argument, but `Make` already receives its folder, its authority and its error text from outside, so a parameter fits how it is written. It also makes it plain that all five pairs come from the same binary.

A candidate counts as a program when its path starts with a slash, it is a regular file, and `access` with `X_OK` succeeds. The regular-file check is needed because a directory normally has execute permission too, so `access` alone would accept a folder called openssl. Using `stat` means that a symbolic link to the real binary is accepted. These checks do not prove that the program is openssl or that it is recent enough; those failures still surface when it runs, through the error handling that is already there.

PATH has its own corner cases. It may be unset, in which case the search goes over an empty string and finds nothing. It may contain an empty entry, which by convention means the current folder. Appending "/openssl" to an empty entry would produce "/openssl", a file in the root folder that nobody asked for, so empty entries have to be skipped explicitly. Relative entries such as "bin" are rejected by the leading-slash check, which suits the launcher's need for a full path.

Take a machine without /usr/bin/openssl, with PATH set to "/usr/local/bin:/usr/bin" and an executable /usr/local/bin/openssl. Today the first argument of each command is "/usr/bin/openssl", nothing can be made, and the set is not ok. With the lookup, the variable is unset, the usual path fails the check, and the first PATH entry yields "/usr/local/bin/openssl", which both the `req` and the `x509` calls then use. Tests that skip on such a machine today will start to run there, which is the purpose.

A wrong setting must not fall through to the next candidate. If someone sets TLS_TEST_OPENSSL to "openssl", the present code ignores it entirely. The new code stops with "TLS_TEST_OPENSSL is not the full path of a program: openssl". Quietly using /usr/bin/openssl instead would leave that person believing that their chosen version had been exercised. An empty value is different: I treat it as unset, since clearing a variable that way is common in shell scripts.

When the lookup fails, `MakeAll` can return straight away, because five attempts without a program add nothing. One consequence is visible to callers: the set then has empty paths, where today it has names of files that were never created. The comment at the top already tells tests to look at the error text before using the paths, so this stays within the stated contract. I still have to check that the remaining users of the set do look at it first. That same comment should also state the order in which the program is chosen, since the variable is of little use if nobody can find it.

The set is built once per test program, so the environment is read once, and changing the variable after the first `Get` has no effect. A test of the lookup therefore needs a fresh process for each case. It should pin down that a valid setting wins over the usual path, that a bad setting gives the message above with empty paths, and that an unset or empty variable still selects /usr/bin/openssl where it exists. A case with an empty PATH entry would guard the root-folder mistake, but it needs a machine or mount namespace without the usual binary.

@@ -3,11 +3,17 @@
  * certificates signed by it and two self-signed ones. The first call to Get creates them all in a
  * temporary folder, and later calls return the same set. Failures do not throw; the first message
  * is kept in the set's error text, which a test should look at before using the paths.
+ *
+ * The program is the one whose full path TLS_TEST_OPENSSL gives; when that is unset or empty,
+ * /usr/bin/openssl, or else the first openssl in the folders of PATH.
  */
 #include "tests/support/tls_test_certificates.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,7 +22,9 @@
 
 namespace {
 
-const char kOpenssl[] = "/usr/bin/openssl";
+// Environment variable with the full path of the openssl to run instead of the usual one.
+const char kOpensslVariable[] = "TLS_TEST_OPENSSL";
+const char kUsualOpenssl[] = "/usr/bin/openssl";
 // Names the loopback host in both address forms and by name, so a client may connect by any of
 // them and still find a match.
 const char kNames[] = "subjectAltName=IP:127.0.0.1,IP:::1,DNS:localhost";
@@ -29,17 +37,48 @@
     return ok;
 }
 
+// Whether path is a full path, as the launcher needs, to a file that may be executed.
+bool IsProgram(const std::string& path) {
+    struct stat info;
+    return !path.empty() && path[0] == '/' && stat(path.c_str(), &info) == 0 &&
+           S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The full path of the openssl to run; empty, with the error set, when there is none.
+std::string FindOpenssl(std::string* error) {
+    const char* chosen = std::getenv(kOpensslVariable);
+    if (chosen != nullptr && *chosen != '\0') {
+        if (IsProgram(chosen)) return chosen;
+        // No fallback here: the tests would then run with another openssl than the one asked for.
+        *error = std::string(kOpensslVariable) + " is not the full path of a program: " + chosen;
+        return "";
+    }
+    if (IsProgram(kUsualOpenssl)) return kUsualOpenssl;
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path != nullptr ? path : "");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // An empty entry means the current folder, not the root folder.
+        if (folder.empty()) continue;
+        const std::string candidate = folder + "/openssl";
+        if (IsProgram(candidate)) return candidate;
+    }
+    *error = std::string("no openssl at ") + kUsualOpenssl + " or in PATH; set " +
+             kOpensslVariable + " to its full path";
+    return "";
+}
+
 // An EC key pair and a certificate for it: self-signed, or signed by the CA when caKey is given.
-TlsCertificatePair Make(const std::string& folder, const std::string& name,
-                        const std::string& subject, const std::string& extensions,
-                        const std::string& caCertificate, const std::string& caKey,
-                        std::string* error) {
+TlsCertificatePair Make(const std::string& openssl, const std::string& folder,
+                        const std::string& name, const std::string& subject,
+                        const std::string& extensions, const std::string& caCertificate,
+                        const std::string& caKey, std::string* error) {
     TlsCertificatePair pair;
     pair.certificate = folder + "/" + name + ".pem";
     pair.key = folder + "/" + name + ".key";
     const std::string log = folder + "/openssl.log";
     std::vector<std::string> request = {
-        kOpenssl,  "req",     "-newkey", "ec",    "-pkeyopt", "ec_paramgen_curve:P-256",
+        openssl,   "req",     "-newkey", "ec",    "-pkeyopt", "ec_paramgen_curve:P-256",
         "-nodes",  "-keyout", pair.key,  "-subj", subject,    "-addext",
         extensions};
     // An empty caKey selects self-signing in one step with -x509. Otherwise openssl first writes a
@@ -53,7 +92,7 @@
         // Signing drops the request's extensions unless told to copy them, and without copyall the
         // subjectAltName would be lost.
         if (Run(request, log, error))
-            Run({kOpenssl, "x509", "-req", "-in", csr, "-CA", caCertificate, "-CAkey", caKey,
+            Run({openssl, "x509", "-req", "-in", csr, "-CA", caCertificate, "-CAkey", caKey,
                  "-CAcreateserial", "-days", "30", "-copy_extensions", "copyall", "-out",
                  pair.certificate},
                 log, error);
@@ -73,24 +112,27 @@
 
 TlsTestCertificates MakeAll(const std::string& folder) {
     TlsTestCertificates c;
+    const std::string openssl = FindOpenssl(&c.error);
+    // Nothing can be made without the program, so the paths stay empty.
+    if (!c.ok()) return c;
     // Servers that drop privileges read from here.
     chmod(folder.c_str(), 0755);
     // The authority comes first because the server and wrong-name certificates are signed with its
     // key.
-    TlsCertificatePair authority = Make(folder, "ca", "/CN=Brisvane Test CA",
+    TlsCertificatePair authority = Make(openssl, folder, "ca", "/CN=Brisvane Test CA",
                                         "basicConstraints=critical,CA:TRUE", "", "", &c.error);
     c.authority = authority.certificate;
-    c.caSigned = Make(folder, "server", "/CN=localhost/O=Brisvane Test Server", kNames,
+    c.caSigned = Make(openssl, folder, "server", "/CN=localhost/O=Brisvane Test Server", kNames,
                       authority.certificate, authority.key, &c.error);
-    c.selfSigned =
-        Make(folder, "self", "/CN=localhost/O=Brisvane Self-Signed", kNames, "", "", &c.error);
+    c.selfSigned = Make(openssl, folder, "self", "/CN=localhost/O=Brisvane Self-Signed", kNames, "",
+                        "", &c.error);
     c.otherSelfSigned =
-        Make(folder, "other", "/CN=localhost/O=Brisvane Other", kNames, "", "", &c.error);
+        Make(openssl, folder, "other", "/CN=localhost/O=Brisvane Other", kNames, "", "", &c.error);
     // Signed by the same authority as the server certificate, so the host name is what sets it
     // apart.
-    c.wrongName =
-        Make(folder, "wrong", "/CN=elsewhere.invalid", "subjectAltName=DNS:elsewhere.invalid",
-             authority.certificate, authority.key, &c.error);
+    c.wrongName = Make(openssl, folder, "wrong", "/CN=elsewhere.invalid",
+                       "subjectAltName=DNS:elsewhere.invalid", authority.certificate,
+                       authority.key, &c.error);
     return c;
 }
 
